The history benchmarks repeat their setup. The import benchmark and the warm store each build a temporary folder with a store in it. The whole history is read into a document in two places. The two factor benchmarks carry the same timed loop, pair, amount and "today", and differ only in where the snapshot comes from. If one copy is changed without the other, their figures stop being comparable, and nothing points that out. Each of these should be stated once, while the benchmarks keep their names, their inputs and the work they time.

The two factor benchmarks are meant to be read side by side. `factorOnDayFromStore` takes a snapshot from the store in every iteration and converts from it, while `factorOnDayFromSnapshot` takes one snapshot before the loop and only converts. The difference between their figures is the cost of the store read, and that holds only while everything else in the two loops is identical. Today this rests on two hand-kept copies of the pair, the amount "100", the walk through `dayOf(i++)` and the `convertOnDay` call.

The date 2026-04-13 is a weaker point still. It stands three times: as the last argument of `convertOnDay` in both loops, and as the end of the range that the long snapshot covers. None of the three says that it is the day the conversions count as today. Moving one of them forward and forgetting another would compile and run, and would quietly change what one benchmark measures.

The setup has the same problem on a smaller scale. `importIntoEmptyStore` declares a `QTemporaryDir` and then a `HistoryStore` on `rates.sqlite` inside it, and `WarmStore` declares the same two as members. Both places need a comment about the order, because the store has to be destroyed before the folder that holds its file. One small struct, `TemporaryStore`, can own that rule. `WarmStore` then derives from it and adds only the import, so `warm.store` keeps working as it is used now. Likewise, `readHistoryDocument(wholeHistory(), currentTime())` appears in both places and becomes `wholeDocument()`.

For the loops I want one function template, `timeConversions`, that takes the state, the pair and a callable giving the snapshot for a day. The callable is the only thing in which the two benchmarks differ, so the code then states the comparison directly. A boolean parameter that chooses between store and snapshot would also remove the copy, but it would put a branch in the timed loop and make the helper know about both cases. A `std::function` would add an indirect call to every iteration, which I don't want in a benchmark reported in microseconds. With a template parameter the compiler sees each lambda's body and can probably inline it.

The return type of the callable needs care. The store benchmark's lambda returns a `HistorySnapshot` by value, whereas the other one must return a reference to the snapshot taken before the loop. A lambda without an explicit return type would deduce a value there and copy the snapshot in every iteration, which would put container copies into the figure. I therefore write `-> const HistorySnapshot &` on that lambda and say why in a comment.

Inside the helper the result is bound to a `const HistorySnapshot &`. When the callable returns a value, the binding extends the temporary's life to the end of the iteration, which is where the local `snapshot` is destroyed today. So the store benchmark still pays for creating and destroying one snapshot per iteration, inside the timed loop. When the callable returns a reference, nothing is created and nothing is copied.

Take iteration index 27 as an example. `dayOf(27)` gives 2001-04-28. Under the present lines the store benchmark calls `warm.store.snapshot(pair, day, day)` with that day and then converts "100" from USD to JPY with 2026-04-13 as today. Under the new lines the lambda makes the same call with the same day, and `timeConversions` passes the same amount, codes and date to `convertOnDay`. For index 0 the day is 2000-01-01 in both versions, and the snapshot benchmark still converts it from the one snapshot that runs from 1999-01-01 to 2026-04-13.

The import benchmark deserves a second look because of its pauses. The folder and the store are made between `PauseTiming` and `ResumeTiming`, and they still are when one `TemporaryStore` stands in their place. Both are destroyed at the end of the loop body, after timing has resumed, so their destruction counts now and will count afterwards. Members are destroyed in reverse order of declaration, so the store still goes before the folder.

I leave one repetition alone. Each factor benchmark keeps its own static `WarmStore`, so the history is imported once for each of them. A single shared store would save an import when both run, but the second benchmark would then start with a store that the first has already read from. `HistoryStore` keeps a reader between calls, so that might matter, and it is a separate decision from removing duplicate text.

There is no result here for a unit test to pin down. The useful checks are that the file compiles, that the same benchmarks are registered under the same names with the same units, and that the figures stay in line with those from before on the same machine. The figure to watch most closely is that of `factorOnDayFromSnapshot`, since an accidental copy of the snapshot would show up there first. I have not measured any of this yet.

@@ -24,6 +24,11 @@
     return file.readAll();
 }
 
+// The same history read into a document, for the benchmarks that start from one.
+HistoryDocument wholeDocument() {
+    return readHistoryDocument(wholeHistory(), currentTime());
+}
+
 void readWholeHistory(benchmark::State &state) {
     // Read before the loop, so disk time stays out of the figure.
     const QByteArray bytes = wholeHistory();
@@ -32,28 +37,30 @@
 }
 BENCHMARK(readWholeHistory)->Unit(benchmark::kMillisecond);
 
+// An empty store in a folder of its own. Member order matters: the store's initializer asks the
+// folder for its path, and on destruction the store goes before the folder.
+struct TemporaryStore {
+    QTemporaryDir folder;
+    HistoryStore store{folder.filePath(QStringLiteral("rates.sqlite"))};
+};
+
 void importIntoEmptyStore(benchmark::State &state) {
-    const HistoryDocument document = readHistoryDocument(wholeHistory(), currentTime());
+    const HistoryDocument document = wholeDocument();
     for (auto _ : state) {
-        // Making the folder and the store is not timed. The folder is declared first, so it
-        // outlives the store whose file it holds.
+        // Making the folder and the store is not timed.
         state.PauseTiming();
-        QTemporaryDir folder;
-        HistoryStore store(folder.filePath(QStringLiteral("rates.sqlite")));
+        TemporaryStore empty;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.import(document));
+        benchmark::DoNotOptimize(empty.store.import(document));
     }
 }
 // A fixed count keeps the library from adding iterations, each of which costs an untimed setup
 // too.
 BENCHMARK(importIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Member order matters: the store's initializer asks the folder for its path, and on destruction
-// the store goes before the folder.
-struct WarmStore {
-    QTemporaryDir folder;
-    HistoryStore store{folder.filePath(QStringLiteral("rates.sqlite"))};
-    WarmStore() { store.import(readHistoryDocument(wholeHistory(), currentTime())); }
+// A store that holds the whole history.
+struct WarmStore : TemporaryStore {
+    WarmStore() { store.import(wholeDocument()); }
 };
 
 // A day of each year, weekdays and weekends alike.
@@ -62,34 +69,45 @@
     return QDate(2000 + int(i % 26), 1 + int(i % 12), 1 + int(i % 28));
 }
 
+// The day the conversions count as today, later than any day dayOf can give.
+const QDate kToday{2026, 4, 13};
+
+// The pair both factor benchmarks convert.
+QStringList convertedPair() {
+    return {QStringLiteral("USD"), QStringLiteral("JPY")};
+}
+
+// Times a conversion of the pair on one day after another. snapshotOn gives the snapshot to
+// convert a day from, by value or by reference; its call is part of the figure.
+template <typename SnapshotOn>
+void timeConversions(benchmark::State &state, const QStringList &pair, SnapshotOn snapshotOn) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QDate day = dayOf(i++);
+        // A snapshot given by value lives as long as this reference.
+        const HistorySnapshot &snapshot = snapshotOn(day);
+        benchmark::DoNotOptimize(convertOnDay(QStringLiteral("100"), pair[0], pair[1], day,
+                                              snapshot, kToday));
+    }
+}
+
 void factorOnDayFromStore(benchmark::State &state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the import then runs once.
     static WarmStore warm;
-    const QStringList pair = {QStringLiteral("USD"), QStringLiteral("JPY")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QDate day = dayOf(i++);
-        const HistorySnapshot snapshot = warm.store.snapshot(pair, day, day);
-        benchmark::DoNotOptimize(convertOnDay(QStringLiteral("100"), pair[0], pair[1], day,
-                                              snapshot, QDate(2026, 4, 13)));
-    }
+    const QStringList pair = convertedPair();
+    timeConversions(state, pair, [&](QDate day) { return warm.store.snapshot(pair, day, day); });
 }
 BENCHMARK(factorOnDayFromStore)->Unit(benchmark::kMicrosecond);
 
 void factorOnDayFromSnapshot(benchmark::State &state) {
     static WarmStore warm;
-    const QStringList pair = {QStringLiteral("USD"), QStringLiteral("JPY")};
+    const QStringList pair = convertedPair();
     // One snapshot spans every day dayOf can give, 2000 to 2025, so the loop times the conversion
     // without the store.
-    const HistorySnapshot snapshot =
-        warm.store.snapshot(pair, QDate(1999, 1, 1), QDate(2026, 4, 13));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QDate day = dayOf(i++);
-        benchmark::DoNotOptimize(convertOnDay(QStringLiteral("100"), pair[0], pair[1], day,
-                                              snapshot, QDate(2026, 4, 13)));
-    }
+    const HistorySnapshot snapshot = warm.store.snapshot(pair, QDate(1999, 1, 1), kToday);
+    // Given by reference, so that no iteration copies it.
+    timeConversions(state, pair, [&](QDate) -> const HistorySnapshot & { return snapshot; });
 }
 BENCHMARK(factorOnDayFromSnapshot)->Unit(benchmark::kMicrosecond);
 
